While ConnectOwnConnectionChannels connects channels on threads of their own, the list of those threads that an abort relies on does not match the connects really running. A connect can already be under way before its thread is listed, so an abort at that moment misses it and a dead camera holds the NVR for its full connect time. A thread whose connect has returned stays listed until the slowest camera is done, so an abort may hit an unrelated connect that has received the same thread id. A thread should be listed before its connect begins and dropped once that connect returns.

ConnectOwnConnectionChannels starts one thread per waiting channel, and each thread calls ConnectVia at once. Only after the last thread has been started does the function collect the ids and insert them into m_ownConnectThreads under m_ownConnectLock. It then waits for all the threads and takes the ids out in one pass. AbortReconnectAttempt is meant to end these connects, so m_ownConnectThreads has to say which threads are connecting at any moment. It is wrong at both ends of that period.

At the start, take two channels A and B whose cameras do not answer. Thread tA is inside ConnectVia while the function is still creating tB and copying ids. If an abort arrives then, m_ownConnectThreads holds neither id, so the abort finds nothing to end. Both connects run until they time out, and whoever closes the NVR waits for them. With the new lines the list holds tA and tB before either thread gets as far as ConnectVia, so the same abort finds both.

At the end, suppose A answers quickly and B does not. Today the list stays at tA and tB until B gives up, because the ids are erased after WaitForThreads has returned. WaitForThreads probably joins the threads one after another, and once tA is joined the system may give its id to any new thread. If that new thread is connecting some other camera, an abort of this NVR ends that connect by mistake. With the new lines the list shrinks to tB as soon as A's ConnectVia returns. At that point tA is still running, so no other thread can have its id yet.

For the first half I hold m_ownConnectLock across the loop that starts the threads and push each id right after its thread is created. Each thread takes and releases the same lock before it calls ConnectVia, so it cannot pass that point until the whole group is listed. The simpler idea is to let each thread add its own id when it starts. That leaves a thread which is created but not yet scheduled out of the list, although the caller already waits for it. Registration by the starting thread keeps the group complete from the first connect on.

For the second half the removal belongs on the connecting thread, since no other place knows when its connect has returned. I put it in the destructor of a small local struct, ConnectEntry, which looks up std::this_thread::get_id() in the list and erases it under the lock. The entry then goes when the thread's function is left, and the pass over the ids after the wait has no purpose any more. Capturing this in the thread function is safe because WaitForThreads joins every thread before the function returns.

Holding the lock while threads are created means that an abort arriving in that moment waits for the loop to finish. The loop does nothing but start threads and push ids, so this wait is short, and it is exactly what makes the abort see the complete list. No thread holds the lock during ConnectVia, so a slow camera never blocks an abort. Two overlapping calls of the function also stay apart, since each thread erases just its own id.

Two points outside this function still have to be checked. The abort should keep m_ownConnectLock while it calls the engine for each id; if it copies the ids first, a small window for a reused id remains. It also depends on the engine whether an abort has any effect on a thread that is listed but has not yet entered its engine connect. Neither point gets worse here, because today's list gives no better answer in those moments.

A test should use one camera that answers and one that hangs. Once the first is connected, an abort should end the second connect promptly, and the function should return with the first channel still connected. A second case should start an unrelated connect after the first camera has answered and check that the abort leaves it alone. The start of the period is harder to hit on purpose, so a loop that aborts as soon as the first connect is seen is probably the practical way to cover it.

@@ -10,12 +10,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<CNVSInfo::ChannelsPublishedHook> g_publishedHook { nullptr };
 std::atomic<CNVSInfo::ChannelsPublishedHook> g_matchedHook { nullptr };
+
+// Takes the calling thread out of a list of connecting threads once its connect has returned:
+// when the thread has been joined, its id may go to another thread, whose connect an abort of
+// the listed ones must not reach.
+struct ConnectEntry {
+    std::mutex& listLock;
+    std::vector<std::thread::id>& ids;
+
+    ~ConnectEntry()
+    {
+        std::lock_guard lock(listLock);
+        const auto it = std::find(ids.begin(), ids.end(), std::this_thread::get_id());
+        if (it != ids.end())
+            ids.erase(it);
+    }
+};
 
 } // namespace
 
@@ -132,20 +150,20 @@
     // time, not one per channel.
     std::vector<std::thread> threads;
     threads.reserve(waiting.size());
-    for (const ChannelPtr& c : waiting)
-        threads.emplace_back([c] { c->ConnectVia(c.get()); });
-    std::vector<std::thread::id> ids;
-    for (const std::thread& t : threads)
-        ids.push_back(t.get_id());
     {
+        // Held until all are listed; each thread passes it before its connect, so an abort
+        // never misses a connect that has begun.
         std::lock_guard lock(m_ownConnectLock);
-        m_ownConnectThreads.insert(m_ownConnectThreads.end(), ids.begin(), ids.end());
+        for (const ChannelPtr& c : waiting) {
+            threads.emplace_back([this, c] {
+                const ConnectEntry entry { m_ownConnectLock, m_ownConnectThreads };
+                {
+                    std::lock_guard listed(m_ownConnectLock);
+                }
+                c->ConnectVia(c.get());
+            });
+            m_ownConnectThreads.push_back(threads.back().get_id());
+        }
     }
     vyra::WaitForThreads(threads);
-    std::lock_guard lock(m_ownConnectLock);
-    for (const std::thread::id& id : ids) {
-        const auto it = std::find(m_ownConnectThreads.begin(), m_ownConnectThreads.end(), id);
-        if (it != m_ownConnectThreads.end())
-            m_ownConnectThreads.erase(it);
-    }
 }
